panelkit-demo always opens on the first page, and `--screenshot` can draw only that page. Anyone who wants to look at a later page has to click Next until it appears, and a picture of one later page means drawing the whole set with `--screenshot-all`, which does not print the page's actions.

Let the user pass `--page N`, counted from 1, both for a normal run and together with `--screenshot`. A number that names no page should be answered with the usage text and exit status 2, as should `--page` combined with `--screenshot-all` or `--gallery`. The usage text should state the valid range.

At present `main` calls `assistant->Start()`, which shows the first page, and then either goes into one of the drawing branches or runs the window. No option influences which page is current at that point. A single screenshot is therefore always a picture of the first page, and a normal run always begins there, even if the page of interest comes much later.

`--screenshot-all` is only a partial substitute. It draws the whole set into a directory, and the header comment promises printed actions for `--screenshot` alone. Somebody working on one control wants one picture and the matching actions, or a live window that is already on the right page.

The assistant already has what is needed. `ShowPage` takes an index below `PageCount` and shows that page as Next and Back would, without printing. I call it straight after `Start()` and before the branches, so the interactive run and the single screenshot both get the chosen page from one line. Adding a page parameter to the screenshot path alone would leave the normal run stuck on the first page. I keep `Start()` rather than replacing it, because it is the documented way to begin once the window is attached. `Start()` may queue a step for the first page that is still pending when `ShowPage` runs. The gallery and all-pages paths probably face the same order, but this still has to be checked on a page whose help popup shows at once.

The number is counted from 1 because `--screenshot-all` names its files `page-1.png` and onwards, so a file name and a `--page` value refer to the same page. `Options::page` keeps that number, with 0 meaning that no page was asked for, and the conversion to an index happens only in the `ShowPage` call. Since 0 is never a valid page number, it can also be the failure result of `ParsePage`. `toUInt` returns 0 for text that is not an unsigned number, so a word, a negative number and a literal 0 all end in the same result as a number above `PageCount()`.

Take `--page 2 --screenshot out.png`. In the present loop `--page` matches no branch and falls into the final `else`, which sets `options.valid` to false, so the program prints the usage line and returns 2. With the new branch `options.page` becomes 2, provided the demo has at least two pages, and `main` calls `ShowPage(1)` before the picture is taken. Take `--page 0` next: it is refused today as an unknown argument, and it is still refused afterwards, now because `ParsePage` returns 0 and the branch marks the options invalid. A trailing `--page` without a value fails the `i + 1 < argc` test and ends in the `else`, just like a trailing `--screenshot`.

Combining `--page` with `--screenshot-all` or `--gallery` has no sensible meaning, because those two go through their whole sets themselves. Ignoring the number silently would mislead the user, so I reject the combination. The check stands after the loop so that the order of the arguments does not matter. Combinations of the existing options are left as they are.

The usage text needs to change as well. It now has one line for the run and single-screenshot form, which accept `--page`, and one for the two directory forms, which do not. A third line gives the range, using `PageCount()` so that it follows the page data. `PageCount` is static, so it can be called before any assistant exists. The comment at the top gets the new forms too.

A test should run `--page 2 --screenshot FILE` and compare the printed actions with those of the second page, and check that `--screenshot FILE` alone still gives the first. It should also pin exit status 2 for 0, for a word, for one more than the page count, and for `--page` with each directory option in both argument orders.

@@ -1,5 +1,8 @@
 // panelkit-demo: the assistant in a real window. Next prints the page's actions.
 //   panelkit-demo                     run it (offscreen when there is no display)
+//   panelkit-demo --page N            run it, opening on page N (counted from 1)
+//   panelkit-demo --page N --screenshot FILE
+//                                     as --screenshot below, for page N instead of the first
 //   panelkit-demo --screenshot FILE   draw the first page offscreen into a PNG, print its
 //                                     actions and exit
 //   panelkit-demo --screenshot-all DIR
@@ -29,8 +32,18 @@
     bool allPages = false;
     bool gallery = false;
     QString file;
+    // The page to open on, counted from 1 as in the names of --screenshot-all; 0 when none
+    // was asked for.
+    size_t page = 0;
     bool valid = true;
 };
+
+// The page number in `text`, counted from 1; 0 when it names no page of the assistant.
+size_t ParsePage(const char* text) {
+    // toUInt gives 0 for anything that is not a number.
+    const size_t page = QString::fromLocal8Bit(text).toUInt();
+    return page <= panelkit2::demo::Assistant::PageCount() ? page : 0;
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -47,10 +60,15 @@
             options.screenshot = true;
             options.allPages = true;
             options.file = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--page" && i + 1 < argc) {
+            options.page = ParsePage(argv[++i]);
+            if (options.page == 0) options.valid = false;
         } else {
             options.valid = false;
         }
     }
+    // These two go through their whole set: a single page has no meaning for them.
+    if (options.page > 0 && (options.allPages || options.gallery)) options.valid = false;
     return options;
 }
 
@@ -134,8 +152,10 @@
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     if (!options.valid) {
-        std::cerr
-            << "usage: panelkit-demo [--screenshot FILE | --screenshot-all DIR | --gallery DIR]\n";
+        std::cerr << "usage: panelkit-demo [--page N] [--screenshot FILE]\n"
+                  << "       panelkit-demo --screenshot-all DIR | --gallery DIR\n"
+                  << "N is a page number from 1 to " << panelkit2::demo::Assistant::PageCount()
+                  << "\n";
         return 2;
     }
     PrepareEnvironment(options.screenshot);
@@ -150,6 +170,8 @@
         panelkit2::demo::Assistant::Create(std::cout, later, [] { QApplication::quit(); });
     view.Attach(assistant->Window(), "PanelKit2 demo");
     assistant->Start();
+    // Start shows the first page; the assistant counts its pages from 0.
+    if (options.page > 0) assistant->ShowPage(options.page - 1);
     if (options.allPages) return SaveAllPages(view, *assistant, options.file);
     if (options.gallery) return SaveGallery(view, *assistant, options.file);
     if (options.screenshot) {
